The list control is meant for items with individual heights, but every list in these tests has rows of a single height. A control that measured one row and multiplied would pass the paging, hit-testing, painting and scroll bar checks just as well.

Let the test list have rows of different heights. Then check that page sizes, Page Up and Page Down, clicks, the selection background, the need for a vertical bar and the wheel's one-page limit follow the real heights. The existing checks should stay as they are, and the control itself should not change.

The list these tests use answers GetItemHeight with the same member, Height, for whatever index it is asked about. Height is 18, and with the margin of one pixel above and below, a row takes 20 pixels. The parameter is not even named, so a test cannot make one row differ from another.

This matters because the control is declared as a list of items with individual heights, and GetPageUpSize and GetPageDownSize take a row because the answer may depend on it. With uniform rows, adding up the heights and multiplying one of them give the same result. A regression to the multiplying form would leave the current expectations untouched.

The click test shows the gap well. It puts row 30 at the top, clicks at y = 45 and expects row 32, since 45 / 20 is 2. That division is valid only while all rows are equally tall. If row 31 takes 60 pixels, it covers y = 20 to 79, and the same click has to select row 31.

I give the test list a map from index to height, Heights, and let GetItemHeight fall back to Height for an index the map does not hold. With an empty map, GetItemHeight(31) returns 18 as it does now. With 31 mapped to 58, it returns 58, while GetItemHeight(33) still returns 18. Tests that leave the map empty therefore get the answers they get today.

I also consider a separate list class with its own heights. It would have to repeat the item count and the drawing record, and the fixture would need a second list or a type parameter. One optional member in the existing class is smaller and lets the new cases sit beside the uniform ones they complement. A formula such as taller odd rows would need less set-up, but the expected positions would be harder to check by hand.

The map has the same limitation as Count: assigning it does not notify the control. For sizes and hit tests I expect that not to matter, because the control probably asks for heights whenever it computes them. The bars are different, so the bar case calls UpdateScrollBars after each change of Heights, as the neighbouring lines already do after changing Count.

The numbers are chosen so that rows fill the page exactly. MakeTwoRowsTall gives two neighbouring rows a height of 58, which is 60 pixels with the margins. Two of them and four ordinary rows make 2 * 60 + 4 * 20 = 200 pixels, the height of the page. I want exact fits because the declarations speak of units that fit in a page and do not say what happens to a row that is only partly visible. A case that depended on that would fix a detail I cannot justify from the contract.

For paging, rows 30 and 31 are tall. A page that starts at row 30 holds 6 rows, while one that starts at row 31 holds 8, because only one tall row is left in it. Going upwards the two answers are reversed: 8 rows end at row 30 and 6 end at row 31. Checking both directions at the same rows catches code that measures from the wrong end. Row 60 is far from the tall rows and keeps 10 in both directions.

The keys follow from those sizes, since one row of the old page stays in view. Page Down from row 30 selects 30 + 6 - 1 = 35, where uniform rows would give 39. Page Up from row 35 goes back to 30, because the page ending at 35 also contains both tall rows. I check GetVertPageSize too, which is 6 with row 30 at the top and 10 with row 50 there.

For hit testing I make rows 31 and 32 tall and also give row 0 a height of 98. Row 0 is scrolled away, so it must not shift anything, yet it is the row GetFirstItemHeight reports, now as 100. That makes it a good trap for code that uses the first item's height as a general row height. Each point goes through both ItemAtY and a real click, so the lookup and the selection have to agree. A two-row list then shows that y = 50 still belongs to a tall first row and that y = 130 lies below the last one.

Painting is checked through the background the control fills in, because the test list draws nothing itself. When row 1 is selected and rows 0 and 1 are tall, its background covers y = 60 to 119. I sample at 65 and 115, a few pixels inside, so that margins or a focus rectangle at the edge cannot decide the result. Points in the neighbouring rows must stay white. Selecting row 3 and then scrolling by one tall row moves its centre from 150 to 90, which ties the painted position to the heights of the rows above it in view.

The bar case continues from the point where five ordinary items need no vertical bar. Two items of 198 pixels take 200 each with margins, so the five need 460 pixels and the bar has to appear, although the item count has not changed. When the heights are cleared, it has to disappear again. This leaves the list as the following check on empty content expects it.

For the wheel, the contract says that one notch never moves more than a page. With two rows of 100 pixels at the top, the page holds 2 rows, which is less than the usual three-row step. I expect the top row to be above 0 and at most 2, and not one exact value, because the contract sets a limit and not a precise step. The scroll bar's value must equal the top row, which confirms that the bar counts rows and not pixels.

I leave out rows taller than the page and the greatest top row when the last rows are tall. Both depend on rounding and clamping inside the control that the declarations do not settle, and they should be checked against the implementation before a test pins them down. The cases here rest on the documented meaning of the methods and on arithmetic that can be followed in the comments.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <map>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -151,10 +153,15 @@
   // again afterwards, such as SetItemIndex or UpdateScrollBars.
   int Count = 0;
   int Height = 18;
+  // Rows that differ from Height, by index. The control is not told about changes here either.
+  std::map<int, int> Heights;
   // Indexes pile up over all paints; a test interested in one paint clears the list first.
   std::vector<int> Drawn;
   int GetItemCount() const override { return Count; }
-  int GetItemHeight(int) const override { return Height; }
+  int GetItemHeight(int Index) const override {
+    const auto It = Heights.find(Index);
+    return It == Heights.end() ? Height : It->second;
+  }
   // Nothing is painted here, so the pixels of a row show just the background that the control
   // itself fills in.
   void DrawItem(QPainter&, int Index, int, int, int, int, bool, bool) override { Drawn.push_back(Index); }
@@ -172,6 +179,9 @@
     List->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(List.get()));
   }
+  // Rows First and First + 1 take 60 pixels each with their margins, all others 20. Both tall rows
+  // and four others fill the page of 200 pixels exactly: 2 * 60 + 4 * 20.
+  void MakeTwoRowsTall(int First) { List->Heights = {{First, 58}, {First + 1, 58}}; }
   std::unique_ptr<TFixedList> List;
 };
 
@@ -210,6 +220,38 @@
   EXPECT_TRUE(List->GetVertScrollBarVisible());
 }
 
+TEST_F(ListControlTest, PagesFollowTheHeightsOfTheirRows) {
+  MakeTwoRowsTall(30);
+  struct TCase {
+    const char* Name;
+    int Row, Down, Up;
+  };
+  // Down counts the rows of the page that starts at Row, Up those of the page that ends there. With
+  // one tall row in it a page holds 1 + 7 rows, with both 2 + 4.
+  const TCase Cases[] = {
+      {"BothTallRowsEndThePageBelow", 26, 6, 10},
+      {"FirstTallRow", 30, 6, 8},
+      {"SecondTallRow", 31, 8, 6},
+      {"BothTallRowsStartThePageAbove", 35, 10, 6},
+      {"FarFromTheTallRows", 60, 10, 10},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(List->GetPageDownSize(C.Row), C.Down) << C.Name;
+    EXPECT_EQ(List->GetPageUpSize(C.Row), C.Up) << C.Name;
+  }
+  // The keys keep one row of the page: 30 + 6 - 1 = 35, and the page ending at 35 starts at 30.
+  List->SetItemIndex(30);
+  QTest::keyClick(List.get(), Qt::Key_PageDown);
+  EXPECT_EQ(List->GetItemIndex(), 35);
+  QTest::keyClick(List.get(), Qt::Key_PageUp);
+  EXPECT_EQ(List->GetItemIndex(), 30);
+  // The size of the visible page depends on the row at its top.
+  List->SetTopRow(30);
+  EXPECT_EQ(List->GetVertPageSize(), 6);
+  List->SetTopRow(50);
+  EXPECT_EQ(List->GetVertPageSize(), 10);
+}
+
 TEST_F(ListControlTest, ClickSelectsTheItemUnderThePointFromTheTopRow) {
   List->SetTopRow(30);
   QTest::mouseClick(List.get(), Qt::LeftButton, {}, QPoint(50, 45));
@@ -217,6 +259,32 @@
   EXPECT_EQ(List->GetItemIndex(), 32);
   EXPECT_EQ(List->ItemAtY(100000), -1);
   EXPECT_EQ(List->GetFirstItemHeight(), 20);
+}
+
+TEST_F(ListControlTest, PointsFindTheirRowsAmongDifferentHeights) {
+  MakeTwoRowsTall(31);
+  // Row 0 is scrolled away, so its height must not shift the rows in view.
+  List->Heights[0] = 98;
+  struct TCase {
+    int Y, Row;
+  };
+  // From the top: row 30 to y = 19, row 31 to 79, row 32 to 139, then rows of 20 pixels again.
+  const TCase Cases[] = {{10, 30}, {25, 31}, {45, 31}, {75, 31}, {85, 32}, {135, 32}, {150, 33}, {190, 35}};
+  for (const TCase& C : Cases) {
+    List->SetTopRow(30);
+    EXPECT_EQ(List->ItemAtY(C.Y), C.Row) << "y = " << C.Y;
+    QTest::mouseClick(List.get(), Qt::LeftButton, {}, QPoint(50, C.Y));
+    EXPECT_EQ(List->GetItemIndex(), C.Row) << "y = " << C.Y;
+  }
+  // This one asks for the first item of the list, not for the top row.
+  EXPECT_EQ(List->GetFirstItemHeight(), 100);
+  // Two items of 100 and 20 pixels end at y = 119.
+  List->SetItemIndex(0);
+  List->SetTopRow(0);
+  List->Count = 2;
+  EXPECT_EQ(List->ItemAtY(50), 0);
+  EXPECT_EQ(List->ItemAtY(110), 1);
+  EXPECT_EQ(List->ItemAtY(130), -1);
 }
 
 TEST_F(ListControlTest, PaintsFromTheTopRowWithTheSelectionColours) {
@@ -238,6 +306,34 @@
   // With ActiveSelection off, no focus and HideInactiveSelection on, row 2 looks like an
   // unselected one.
   EXPECT_EQ(test::Grab(*List).pixelColor(100, 2 * 20 + 10), ToQColor(clWhite));
+}
+
+TEST_F(ListControlTest, SelectionBackgroundCoversTheHeightOfItsRow) {
+  MakeTwoRowsTall(0);
+  struct TCase {
+    const char* Name;
+    int Selected, TopRow, Y;
+    bool Highlighted;
+  };
+  // From row 0 at the top, row 1 covers y = 60 to 119 and row 3 covers 140 to 159. The points keep
+  // a few pixels away from the edges of the rows.
+  const TCase Cases[] = {
+      {"RowAboveTheTallSelection", 1, 0, 55, false},
+      {"UpperEndOfTheTallSelection", 1, 0, 65, true},
+      {"LowerEndOfTheTallSelection", 1, 0, 115, true},
+      {"RowBelowTheTallSelection", 1, 0, 130, false},
+      {"SelectionBelowBothTallRows", 3, 0, 150, true},
+      {"SelectionWithOneTallRowScrolledAway", 3, 1, 90, true},
+  };
+  for (const TCase& C : Cases) {
+    List->SetItemIndex(C.Selected);
+    List->SetTopRow(C.TopRow);
+    List->Drawn.clear();
+    const QImage Image = test::Grab(*List);
+    ASSERT_FALSE(List->Drawn.empty()) << C.Name;
+    EXPECT_EQ(List->Drawn.front(), C.TopRow) << C.Name;
+    EXPECT_EQ(Image.pixelColor(100, C.Y), ToQColor(C.Highlighted ? clHighlight : clWhite)) << C.Name;
+  }
 }
 
 // ---- scroll control -----------------------------------------------------------------------------
@@ -281,11 +377,30 @@
   List->UpdateScrollBars();
   EXPECT_FALSE(List->GetVertScrollBarVisible());
   EXPECT_FALSE(List->VertScrollBar()->isVisible());
+  // The same number of items needs the bar once they are taller than the page: 2 * 200 + 3 * 20 is
+  // 460 pixels.
+  List->Heights = {{0, 198}, {1, 198}};
+  List->UpdateScrollBars();
+  EXPECT_TRUE(List->GetVertScrollBarVisible());
+  List->Heights.clear();
+  List->UpdateScrollBars();
+  EXPECT_FALSE(List->GetVertScrollBarVisible());
   // No content at all.
   List->Count = 0;
   // Even an empty list has to accept the event, which Wheel checks.
   Wheel(*List, -1);
   EXPECT_EQ(List->GetTopRow(), 0);
+}
+
+TEST_F(ListControlTest, WheelNotchMovesNoFurtherThanAPageOfTallRows) {
+  // Two rows of 100 pixels fill the page, fewer than the three rows a notch moves otherwise.
+  List->Heights = {{0, 98}, {1, 98}};
+  ASSERT_EQ(List->GetVertPageSize(), 2);
+  Wheel(*List, -1);
+  EXPECT_GT(List->GetTopRow(), 0);
+  EXPECT_LE(List->GetTopRow(), 2);
+  // The bar counts rows, whatever their heights.
+  EXPECT_EQ(List->VertScrollBar()->value(), List->GetTopRow());
 }
 
 // A window with a list and another control that takes the focus, active.
